The batch dialog takes an expiry date that lies before the manufacture date without a word. Swapping the two dates or mistyping a year while receiving stock puts an impossible batch on the line, and the mistake goes on into the books. When the user presses OK with both dates filled in completely and the expiry earlier than the manufacture, the dialog should ask whether to continue. Yes takes the batch as typed; No keeps the dialog open with the focus in the expiry date. Ask only where the user can type both dates, and accept equal dates without asking.

Today `ok()` makes one check of its own, that the batch number is not blank. After that it looks up the stored spelling of the number and copies the boxes into `Batch`. The two dates go through `dateText`, which only tells a blank box from one that holds something. Nothing compares one date with the other, so any pair of dates reaches the line.

Take a batch received with expiry 01/02/2025 and manufacture 01/02/2026, where the user has probably swapped the dates or mistyped a year. Under the present lines both texts are copied into `Batch` and the dialog closes. Under the new lines the expiry becomes 20250201 and the manufacture 20260201. The first is smaller, so the question appears before anything is copied. With expiry 05/01/2027 and manufacture 20/12/2026 the figures are 20270105 and 20261220, so nothing is asked. Comparing the raw texts would get this second pair wrong, because "05" sorts before "20".

I build the figure from the parts of the text instead of making a `QDate`. The program can also work with Miti dates, and a Miti can have a day that does not exist in the AD month of the same number. `QDate` would treat such a date as invalid, and the comparison would be lost for those companies. Year, month and day weighted into one integer keep the right order in either calendar, provided both boxes use the same one, which they probably do. The figure also relies on the day standing first in the box; the pick lists write AD dates that way, and I expect a typed Miti to follow the same order.

A refusal, like the one for a blank batch number, would be the closest model in `ok()`, but I prefer a question. A batch with such dates may already be in the books, and a refusal would stop the user from receiving more of it under the dates it carries. `askYesNo` leaves that decision to the user. I keep its default of `YesLoses::Nothing`, because Yes here discards no work. The consequence is that Return on the question answers Yes, which follows the program's rule for such questions.

The comparison needs two complete dates. `dayOrder` gives no value unless the mask reports `Fill::Full`, so a blank or half-filled box never raises the question, and `dateText` still decides what is handed over for it. The comparison is a strict less-than, so a batch that expires on the day it is made goes through without a question.

The question also has to be one the user can act on. A product may use only one of the dates, and a hidden box could still hold a value that came with the line. When issuing, the date boxes are disabled, so answering No would send the focus to a box that cannot take it. `lastTypedBox()` already tests exactly this, with `isVisibleTo(this)` and `isEnabled()`. I move that test into a small helper, `answersUser`, and use it in both places, so the two cannot drift apart. The choice of the last box stays the same, since the condition is the same.

The question comes after the blank-number check and before the lookup of the stored number. A missing number is therefore reported first, and a user who answers No causes no database query. On No, `ok()` returns before `Batch` is assigned and before `accept()`, so the line's values stay as they were and the dialog stays open with the focus in the expiry box. The stock document and trading line forms reach this dialog through `selectLineBatch`, whose signature does not change, so they need no adjustment.

A test should pin down reversed dates answered No, where the dialog stays open and `Batch` is unchanged, and the same dates answered Yes, where both texts arrive as typed. It should also show that no question appears for equal dates, for a half-filled date, for a product that uses only one date, and when issuing. The pair 05/01/2027 and 20/12/2026 is worth keeping as a case, because it fails as soon as someone compares the texts directly.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,34 @@
 {
     const auto *masked = static_cast<const ui::MaskedBox *>(box);
     return masked->fill() == ui::Mask::Fill::Blank ? QString() : box->text();
+}
+
+// The date of a box (day, month, year) as a figure that grows with the calendar, yyyymmdd;
+// none while the box is not filled completely. No QDate is made of it: a Miti may have a
+// day that the AD month of the same number has not.
+std::optional<int> dayOrder(const QLineEdit *box)
+{
+    const auto *masked = static_cast<const ui::MaskedBox *>(box);
+    if (masked->fill() != ui::Mask::Fill::Full)
+        return std::nullopt;
+    const QStringList parts = box->text().split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return parts[2].toInt() * 10000 + parts[1].toInt() * 100 + parts[0].toInt();
+}
+
+// Whether both dates are complete and the expiry lies before the manufacture.
+bool expiresBeforeMade(const QLineEdit *expDate, const QLineEdit *mfgDate)
+{
+    const std::optional<int> expiry = dayOrder(expDate);
+    const std::optional<int> made = dayOrder(mfgDate);
+    return expiry && made && *expiry < *made;
+}
+
+// Whether `box` is shown on `form` and enabled, so that the user can go to it.
+bool answersUser(const QLineEdit *box, const QWidget *form)
+{
+    return box->isVisibleTo(form) && box->isEnabled();
 }
 
 } // namespace
@@ -116,7 +146,7 @@
 {
     QLineEdit *last = m_batch.box;
     for (QLineEdit *box : boxes()) {
-        if (box->isVisibleTo(this) && box->isEnabled())
+        if (answersUser(box, this))
             last = box;
     }
     return last;
@@ -239,6 +269,14 @@
         m_batch.box->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // An expiry before the manufacture is most likely a slip, but the books may hold such a
+    // batch: it is taken on the user's word. Asked only where both dates can be typed.
+    const bool datesTyped = answersUser(m_expDate.box, this) && answersUser(m_mfgDate.box, this);
+    if (datesTyped && expiresBeforeMade(m_expDate.box, m_mfgDate.box)
+        && !askYesNo(u"Expiry Date Is Before Mfg Date. Do You Want To Continue ?"_s)) {
+        m_expDate.box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The number is handed to the line as the line stores it: a batch the product has, typed
     // in other letters or with blanks after it, is that batch.
     QString number;
